The MP3 decoder tests do not pin down how ID3 tags are handled. The streaming tests open one MP3 as it is, with no tagged counterpart, so a decoder that starts inside a tag, also after looping, would go unnoticed. The refusal test checks codes 8 and 1 from CAcm, but not 5, 6 or 7, and has no damaged sound behind a tag. We want tests showing that tags in front of or behind an MP3 change no sample, whether it is converted whole, streamed once or looped, and that files which are too short or have no frame sync are refused with their documented codes.

The question these tests should answer is where the sound begins and ends inside an MP3 file. An ID3v2 tag moves the first frame header away from byte 0, and an ID3v1 tag puts 128 bytes behind the last frame. A mistake at either end is easily small enough to escape a measurement of pitch or level, because a little noise hardly moves a frequency averaged over many thousands of samples.

The refusal test has four damaged inputs: an MPEG-2 file, a reserved sampling rate, a free bitrate and layer 00. CAcm answers 8 to the first and 1 to the other three. Its header also documents 5 and 6 for data that is too short, and 7 beside 8 for a missing frame sync. None of the codes 5, 6 and 7 appears in the table, so a parser that mixed them up would still pass. The comment above the damaged copies also says that the good file has no tag before its first header, so those three copies do not test the step over a tag.

The streaming side has a similar gap. Both the piecewise test and the looping test open stream440_m44.mp3 as it is. A looping stream is the more interesting case, because it returns to the start of its source again and again. If that start were the beginning of the file instead of the first frame, the fault would be heard only after the first pass.

I want an exact comparison here, not another tolerance. If I put tags around the same audio bytes, the decoder should receive the same source bytes with the same length, and so it should produce identical samples. That is a much stronger statement than a tone within a few hertz. It also needs no new constants for delay, padding or level.

For this I build the tagged files in memory instead of taking tagged fixtures. Two fixture files may come from separate encoder runs, and nothing guarantees that their audio frames are equal. With WithId3v2 and WithId3v1 the audio is a literal copy of the plain file, so any difference in the output comes from the handling of the tag. TagVariants then gives the three arrangements, namely a tag in front, a tag behind and both, to the conversion test and to the streaming test alike.

The size of the ID3v2 tag is chosen on purpose. Its header is 10 bytes long, and the body is 256 zeros. The length is stored with 7 bits to the byte, so 256 is written as 0, 0, 2, 0. A parser that read those bytes as an ordinary big-endian number would get 512 and land 256 bytes inside the audio. One that ignored the length would look for a sync among zeros. A body shorter than 128 bytes would fit in the last length byte and would not separate the two readings.

The same helper gives useful refusals. With the first 128 bytes of the good file alone, CAcm should answer 5, since 128 bytes or fewer count as too short. With those 128 bytes behind the tag the file has 394 bytes, so its total size is no longer the reason for refusal. The tag leaves exactly 128 bytes, and the documented answer becomes 6. Both inputs sit on the limit itself, where an off-by-one mistake would show.

For the sync I clear the first byte of the good file. The first byte where a frame should start is then 0 and not 0xFF, which is code 7. The same damaged audio behind a tag must give 7 again, and the MPEG-2 file behind a tag must still give 8. These two cases show that the header checks run at the position after the tag. CMp3 documents 1 for MP3 data that it cannot use, so its expected answer in the new rows stays 1, and both objects must still report that they are not open.

The present piecewise test contains its own reading loop. It keeps a sample index, asks for 44100 bytes at a time and leaves the loop at 99. The looping test has a second version of the same reading with a single reused buffer. The comparison of tagged and plain streams would need a third, so I prefer one function, StreamPieces, that returns the samples, the number of pieces requested and the last answer.

The existing checks have to survive that move. For the 20 s sound, the old loop fills a buffer of 22 s in 44 pieces and expects 99 before the space runs out. StreamPieces(mp3, 44, 0) makes the same requests of 44100 bytes, stops on the same answer and leaves the samples after the last piece at 0. Since 40 pieces are exactly 20 s, the 99 probably comes in the forty-first piece or soon after, depending on the encoder's padding. The name pcm stays as a reference to the returned samples, so the measurements that follow read the same data.

In the looping test, the old assertion compares each of 100 answers with 99. StreamPieces stops at the first 99, so checking that the last answer is not 99 covers the same 100 answers. I also check that all 100 pieces were requested. If the stream does end, the failure prints the number of pieces, which replaces the index that the old assertion printed.

The tagged streaming test runs each arrangement once with loop 0 and once with loop 1, always for up to 44 pieces. With loop 0 it covers the end of the sound, where a trailing tag could be taken for audio, and the comparison includes the silence after it. With loop 1 the 22 s go past the end of the 20 s sound, so the samples after the wrap are compared too. A decoder that restarted at the first byte of the file would differ there from the plain stream.

I compare the sample vectors with EXPECT_TRUE and the equality operator. EXPECT_EQ on the vectors themselves would print part of their contents on a failure, and a few dozen sample values say little. The sizes, the piece counts and the last answers are compared separately where they help, and the trace names the arrangement of tags and the looping mode.

One assumption still has to be checked. The test relies on stream440_m44.mp3 carrying no tag of its own, as the existing comment states for t440_s44.mp3. The fixture names suggest it, since the tagged ones probably say so in their names. A second ID3v2 tag in front of an existing one would leave a first byte that is not a frame sync, and the open would fail at once, so a wrong assumption would not pass silently.

@@ -1,7 +1,9 @@
-// The ACM decoders under Wine: IMA ADPCM WAVE and MP3, whole and piecewise.
+// The ACM decoders under Wine: IMA ADPCM WAVE and MP3, whole and piecewise, and the ID3 tags
+// around an MP3, which must leave no trace in the sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/core/WaveChunks.h"
 #include "engine/sound/win32/Acm.h"
@@ -33,6 +35,56 @@
     p.samples.resize(acm.GetConvertedSize() / 2);
     std::memcpy(p.samples.data(), out.data(), p.samples.size() * 2);
     return p;
+}
+
+// What an opened CMp3 of 44100 Hz mono hands out in pieces of half a second.
+struct Streamed {
+    std::vector<int16_t> samples;
+    size_t pieces = 0;  // the pieces asked for, including one answered with 99
+    int last = 0;       // the answer to the last of them
+};
+
+// Reads up to `pieces` pieces and stops at the end of the sound (99); the samples after the last
+// piece read stay 0. CopyPcm counts in bytes and the index in samples: 44100 bytes are 22050 mono
+// samples, half a second.
+Streamed StreamPieces(CMp3& mp3, size_t pieces, int loop) {
+    constexpr size_t kPiece = 22050;
+    Streamed s;
+    s.samples.resize(pieces * kPiece);
+    while (s.pieces < pieces && s.last != 99) {
+        s.last = mp3.CopyPcm(&s.samples[s.pieces * kPiece], uint32_t(kPiece * 2), loop);
+        ++s.pieces;
+    }
+    return s;
+}
+
+// The audio behind an ID3v2.3 tag: a header of 10 bytes and a body of 256 zeros. The header gives
+// the body's length with 7 bits to the byte, so 256 is 0 0 2 0; as plain bytes it would be 512.
+std::vector<uint8_t> WithId3v2(const std::vector<uint8_t>& audio) {
+    std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};
+    file.resize(file.size() + 256);
+    file.insert(file.end(), audio.begin(), audio.end());
+    return file;
+}
+
+// The audio followed by an ID3v1 tag: 128 bytes that start with "TAG", its fields left empty.
+std::vector<uint8_t> WithId3v1(std::vector<uint8_t> file) {
+    const size_t at = file.size();
+    file.resize(at + 128);
+    std::memcpy(&file[at], "TAG", 3);
+    return file;
+}
+
+struct Tagged {
+    const char* what;
+    std::vector<uint8_t> file;
+};
+
+// The same audio bytes with each arrangement of tags. The audio must have no tag of its own.
+std::vector<Tagged> TagVariants(const std::vector<uint8_t>& audio) {
+    return {{"ID3v2", WithId3v2(audio)},
+            {"ID3v1", WithId3v1(audio)},
+            {"ID3v2 and ID3v1", WithId3v2(WithId3v1(audio))}};
 }
 
 TEST(SoundDecoderTest, ConvertsImaAdpcmWaveToItsTone) {
@@ -102,17 +154,40 @@
     }
 }
 
+TEST(SoundDecoderTest, TagsChangeNoSampleOfAnMp3) {
+    const std::vector<uint8_t> audio = qmtest::ReadSoundFixture("t440_s44.mp3");
+    CAcm plain;
+    ASSERT_EQ(plain.Open(audio.data(), uint32_t(audio.size())), 0);
+    const Pcm expected = ConvertWhole(plain);
+    for (const Tagged& t : TagVariants(audio)) {
+        SCOPED_TRACE(t.what);
+        CAcm acm;
+        ASSERT_EQ(acm.Open(t.file.data(), uint32_t(t.file.size())), 0);
+        const Pcm p = ConvertWhole(acm);
+        EXPECT_EQ(p.channels, expected.channels);
+        EXPECT_EQ(p.rate, expected.rate);
+        EXPECT_EQ(p.samples.size(), expected.samples.size());
+        // EXPECT_TRUE, so that a failure does not print the samples.
+        EXPECT_TRUE(p.samples == expected.samples);
+    }
+}
+
 TEST(SoundDecoderTest, RefusesDamagedMp3) {
     std::vector<uint8_t> good = qmtest::ReadSoundFixture("t440_s44.mp3");
     std::vector<uint8_t> mpeg2 = qmtest::ReadSoundFixture("t440_m22_mpeg2.mp3");
     // The edits rely on this file starting with an MPEG frame header, with no tag before it. In
     // its third byte, 0x0C sets both sampling rate bits (the reserved value) and the mask 0x0F
     // clears the bitrate index (free format). In the second byte, clearing 0x06 leaves the
-    // reserved layer 00.
-    std::vector<uint8_t> reserved = good, freeRate = good, layer0 = good;
+    // reserved layer 00. Without its first byte, 0xFF, the header has no frame sync.
+    std::vector<uint8_t> reserved = good, freeRate = good, layer0 = good, noSync = good;
     reserved[2] |= 0x0C;
     freeRate[2] &= 0x0F;
     layer0[1] &= ~0x06;
+    noSync[0] = 0;
+    // 128 bytes are the most that still count as too short, with or without a tag before them.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 128);
+    const std::vector<uint8_t> taggedCut = WithId3v2(cut), taggedNoSync = WithId3v2(noSync),
+                               taggedMpeg2 = WithId3v2(mpeg2);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* data;
@@ -120,9 +195,13 @@
     } cases[] = {
         {"MPEG-2", &mpeg2, 8, 1}, {"reserved sampling rate", &reserved, 1, 1},
         {"free bitrate", &freeRate, 1, 1}, {"layer 00", &layer0, 1, 1},
+        {"128 bytes", &cut, 5, 1}, {"128 bytes behind a tag", &taggedCut, 6, 1},
+        {"no sync", &noSync, 7, 1}, {"no sync behind a tag", &taggedNoSync, 7, 1},
+        {"MPEG-2 behind a tag", &taggedMpeg2, 8, 1},
     };
-    // CAcm tells MPEG-2 apart with code 8, while CMp3 answers 1 to all four files. After a refusal
-    // both must report that they are not open.
+    // CAcm tells the reasons apart: 5 and 6 for too little data, 7 for no sync, 8 for MPEG-2 and 1
+    // for a bad header, while CMp3 answers 1 to all of these files. After a refusal both must
+    // report that they are not open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAcm acm;
@@ -141,17 +220,10 @@
     file.assign(file.size(), 0);  // the decoder has its own copy
     const WAVEFORMATEX* f = mp3.GetPcmFormat();
     ASSERT_EQ(f->nChannels, 1);
-    std::vector<int16_t> pcm(44100 * 22);
-    int last = 0;
-    size_t at = 0;
-    // CopyPcm counts in bytes and the index in samples: 44100 bytes are 22050 mono samples, half a
-    // second. The buffer holds exactly 44 such pieces, 22 s, so the 20 s sound reaches its end
-    // (99) before the space runs out.
-    for (; at < pcm.size(); at += 22050) {
-        last = mp3.CopyPcm(&pcm[at], 44100, 0);
-        if (last == 99) break;
-    }
-    EXPECT_EQ(last, 99);
+    // 44 pieces are 22 s, so the 20 s sound reaches its end (99) before they are used up.
+    const Streamed streamed = StreamPieces(mp3, 44, 0);
+    const std::vector<int16_t>& pcm = streamed.samples;
+    EXPECT_EQ(streamed.last, 99);
     // 20 s of tone, then silence.
     EXPECT_NEAR(qmtest::ToneFrequency(&pcm[44100], 44100 * 18, 1, 44100), 440, 2);
     // No gap of 100 samples, about 2 ms, may appear where one piece meets the next.
@@ -170,13 +242,36 @@
     EXPECT_EQ(std::memcmp(again.data(), pcm.data(), 88200), 0);
 }
 
+TEST(SoundDecoderTest, TagsChangeNoSampleOfAStream) {
+    const std::vector<uint8_t> audio = qmtest::ReadSoundFixture("stream440_m44.mp3");
+    // 22 s are asked of a 20 s sound. Played once, it ends in silence; looping, it passes its end
+    // and must start again at the first frame, not at the ID3v2 tag before it.
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        CMp3 plain;
+        ASSERT_EQ(plain.OpenMemoryCopy(audio.data(), uint32_t(audio.size())), 0);
+        const Streamed expected = StreamPieces(plain, 44, loop);
+        for (const Tagged& t : TagVariants(audio)) {
+            SCOPED_TRACE(t.what);
+            CMp3 mp3;
+            ASSERT_EQ(mp3.OpenMemoryCopy(t.file.data(), uint32_t(t.file.size())), 0);
+            const Streamed s = StreamPieces(mp3, 44, loop);
+            EXPECT_EQ(s.pieces, expected.pieces);
+            EXPECT_EQ(s.last, expected.last);
+            EXPECT_TRUE(s.samples == expected.samples);
+        }
+    }
+}
+
 TEST(SoundDecoderTest, ALoopingMp3StreamNeverEnds) {
     std::vector<uint8_t> file = qmtest::ReadSoundFixture("stream440_m44.mp3");
     CMp3 mp3;
     ASSERT_EQ(mp3.OpenMemoryCopy(file.data(), uint32_t(file.size())), 0);
-    std::vector<int16_t> pcm(22050);
-    // 100 pieces of half a second are 50 s, so the 20 s sound passes its end twice.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(mp3.CopyPcm(pcm.data(), 44100, 1), 99) << i;
+    // 100 pieces of half a second are 50 s, so the 20 s sound passes its end twice. The first
+    // answer of 99 would stop the reading.
+    const Streamed s = StreamPieces(mp3, 100, 1);
+    EXPECT_NE(s.last, 99) << s.pieces;
+    EXPECT_EQ(s.pieces, 100u);
 }
 
 TEST(SoundDecoderTest, AShortMp3CannotBeStreamed) {
